When one of the console fixture's waits on the window gives up, the failure says very little. `Receive` reports two byte counts, `Settle` reports that the transfer did not end, and `MakeForm` adds no message of its own. A failure that shows up only now and then has to be reproduced under a debugger to learn what the window was doing. Make these three failures also describe the window's state at that moment: its status line, its download dialogue, any transfer, and the dialogs recorded last. Waits that succeed must behave as they do today.

The fixture waits on the window in three places, and each one ends in an `ASSERT_TRUE` that knows more than it says. `Receive` prints `Consumed` and the target count. `Settle` prints the fixed text "the transfer did not end". `MakeForm` streams nothing after `qWaitForWindowExposed`, so its failure shows only the expression. When such a wait fails, the window still exists and could be asked what it was doing, but that information is lost in `TearDown`.

The byte counts in `Receive` are ambiguous. `Consumed` grows only when the `OnRxChar` handler has run. While the download dialogue is held, its pump reads the port instead, so the bytes have probably arrived without being counted. Take a burst of 7 bytes with `Consumed` at 10. If the dialogue is held, the present failure reads "consumed 10 of 17", and it would read the same if the port had never delivered the bytes. With the state added, the first case also says that the dialogue is held and that 7 bytes are waiting in its queue, provided the pump has read all of them. The second case shows an empty queue.

`Settle` hides a similar distinction. A transfer runs on its own thread, and the main thread shows its ending later. After 60 seconds the fixed text does not tell whether the thread is still sending or has finished without its ending being shown. I want the report to say "under way" in the first case and "ended, its ending not shown yet" in the second. `Settle` polls the transfer face, while the report asks the dialogue. If the report says "none" after a failed `Settle`, the dialogue has let go of the transfer and the face has missed the news, which is a third fault worth telling apart.

The number of bytes accepted for writing belongs in the report too, because `RefusingServices` already counts them in `Written`. With a paced line, that number separates a slow transfer from one that stopped early. The count covers every write the services passed on, not just the image, so the label has to say bytes handed to the port rather than bytes of the image.

The recorded dialogs are the other useful source. An information box or an error box is often the reason why nothing moves, and `RecordingDialogs` keeps them in `Log` in order. A long test can record many entries, so I print the total and only the last three. With five entries, the report says 5 and shows the third to the fifth. With none, it says 0 and lists nothing, and the start index must not wrap below zero when the log is short.

I put all of this into one function in the unnamed namespace and stream its result at the three assertions. Writing the details separately at each assertion would repeat them and let them drift apart. A new fixture member would need a declaration in the header, and no test has to call this directly. Lengthening the time limits would not always help either, since a dialogue held by an open modal dialog stays held until that dialog closes, however long the wait lasts. The function takes the window, the dialogs and the services as const references, because it only reads them.

Passing tests are unaffected. GoogleTest evaluates what is streamed into an `ASSERT_TRUE` only after the condition has failed, so the report is not built on the normal path. The existing wording of `Receive` and `Settle` stays at the start of the message, and the state follows on lines of its own. The status line and the partly received line go through `PrintToString`, so control characters from the board appear escaped and an empty text is still recognisable as empty. I ask `TransferDone` only when the dialogue says that there is a transfer, so the report does not depend on what that call answers without one.

To pin this down, a test could hold the dialogue, call `Receive`, and expect the fatal failure to mention both the counts and the held dialogue. That test would have to sit through the full time limit of `SpinUntil`, 5 seconds by default, so I would check it by hand rather than slow down every run. The existing console tests cover the successful path of all three waits.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace flashmon::test {
 
@@ -26,6 +27,35 @@
 // the window's thread. Zero means none is pending.
 thread_local DWORD tRefusedCode = 0;
 device::DeviceServices& Platform() { return device::PlatformDeviceServices(); }
+
+// How many of the dialogs recorded last a failed wait reports.
+constexpr std::size_t ReportedDialogs = 3;
+
+// What the window was doing when a wait on it gave up, as lines that follow the wait's own
+// message. It only reads, and is called on the window's thread, as the waits are.
+std::string WindowState(const ProbeForm& Form, const RecordingDialogs& Dialogs,
+                        const RefusingServices& Services) {
+    const TDownloadDialogue& dialogue = Form.Dialogue();
+    // A transfer that is done but still there waits for the window's thread, not for the line.
+    const char* transfer = "none";
+    if (dialogue.Transferring())
+        transfer = dialogue.TransferDone() ? "ended, its ending not shown yet" : "under way";
+    std::ostringstream out;
+    out << "\n  status line: " << ::testing::PrintToString(Form.Status().toStdString());
+    // Bytes that come while the dialogue is held wait in its queue, and the handler does not
+    // count them.
+    out << "\n  dialogue: " << (dialogue.Held() ? "held" : "not held") << ", "
+        << dialogue.Backlog() << " bytes waiting in its queue";
+    out << "\n  line being received: " << ::testing::PrintToString(dialogue.RxLine());
+    out << "\n  transfer: " << transfer;
+    out << "\n  bytes handed to the port: " << Services.Written.load();
+    const std::size_t count = Dialogs.Log.size();
+    out << "\n  dialogs recorded: " << count;
+    if (count > ReportedDialogs) out << ", the last " << ReportedDialogs << " of them";
+    for (std::size_t i = count > ReportedDialogs ? count - ReportedDialogs : 0; i < count; ++i)
+        out << "\n    " << Dialogs.Log[i];
+    return out.str();
+}
 }  // namespace
 
 // ---- RefusingServices -------------------------------------------------------------------
@@ -250,7 +280,8 @@
     Form = std::make_unique<ProbeForm>(Dialogs, Services);
     Form->show();
     Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()))
+        << "the window was not exposed" << WindowState(*Form, Dialogs, Services);
     // Count what the handler consumes, so a test knows when a burst has been handled.
     Form->Comm1->OnRxChar = [this](TObject* Sender, DWORD Count) {
         // The count grows after the handler returns, so a test that sees the new number sees the
@@ -266,12 +297,12 @@
     const std::uint64_t target = Consumed + Bytes.size();
     Target->Send(Bytes);
     ASSERT_TRUE(SpinUntil([&] { return Consumed >= target; }))
-        << "consumed " << Consumed << " of " << target;
+        << "consumed " << Consumed << " of " << target << WindowState(*Form, Dialogs, Services);
 }
 
 void ConsoleTest::Settle() {
     ASSERT_TRUE(SpinUntil([&] { return !Form->Transfer->Transferring(); }, std::chrono::seconds(60)))
-        << "the transfer did not end";
+        << "the transfer did not end" << WindowState(*Form, Dialogs, Services);
 }
 
 std::vector<std::string> ConsoleTest::MemoLines() const {
